A day block whose two header lengths cannot belong together is expensive to read. When comp_len is far above what any encoder makes of raw_len, read_day_stream loads the whole claimed payload, up to 64 MiB, although inflate_file_block already avoids this. When raw_len is more than comp_len bytes could ever inflate to, both functions still attempt the inflation. Day reads of an oversized claim should need memory in line with raw_len and stop reading where the zlib stream ends. An unreachable raw_len should give no stream without an inflation attempt. Tick counts, and read errors from inflate_file_block, stay as they are.

The header of a day block carries two lengths, raw_len and comp_len, and checked_block_header tests each of them only against its own limits, and comp_len also against the file length. Nothing there asks whether the two numbers can describe the same block. A damaged length field can therefore pass every check and still be absurd next to its neighbour. The cost of finding that out falls on the code that reads the payload.

The first mismatch is a comp_len that is too large for raw_len. read_day_stream resizes its thread_local buffer to the block header plus comp_len and reads all of it before it calls inflate_day_block. inflate_file_block treats the same header better: it compares comp_len with compressed_bound(raw_len), and above that bound it reads and inflates the payload in steps of at most 32 KiB. The day reads simply never got that treatment.

Take raw_len 4096 and comp_len 50,000,000 in a file long enough to hold them. compressed_bound(4096) is 4110, so no encoder produces such a payload. At present read_day_stream resizes the buffer to 50,000,016 bytes and fills it from the file, even if the zlib stream inside ends after a few hundred bytes. The buffer is above 8 MiB, so it is released again afterwards, and the next day of this kind pays for it anew. With the new route the same block needs 4096 bytes of output and one 32 KiB step, and the reads stop when inflate reports the end of the stream.

The second mismatch is the reverse: a raw_len that comp_len bytes cannot reach. Deflate has a hard ceiling here. The longest copy is 258 bytes, and coding it takes at least one bit for the length and one bit for the distance, so one byte of input yields at most 258 times 4, which is 1032 bytes. A raw_len above comp_len times 1032 can never be met exactly, whatever the payload contains.

For example, raw_len 33,554,432 with comp_len 20 passes the individual limits. Twenty bytes can inflate to at most 20,640 bytes. Today both read_day_stream and inflate_file_block pass this block to inflate_day_block, which has to produce exactly raw_len bytes and so returns none, probably after setting aside 32 MiB for the output. With the new test the answer is still none, but it comes from one multiplication and one comparison.

For the oversized case I call inflate_file_block from read_day_stream instead of writing a second streaming loop. The function already takes a file, an offset and a parsed block header, and read_day_stream has all three. It repeats a few cheap comparisons on the way in, which does not matter next to the file reads. Only compressed_bound has to move above read_day_stream so that both functions can use it; its formula stays as it is.

I do not route every day through inflate_file_block. For an ordinary block that function allocates a fresh vector per call, while read_day_stream reuses one buffer across the days of a thread. The time lookups may go through up to 366 days, so the reuse is worth keeping for the common case. Only a header with comp_len above the bound leaves the buffered path, and that path then never touches the thread_local buffer.

The obvious alternative is to put both comparisons into checked_block_header, since every day read passes through it. I decide against that because count_archive_ticks uses the same helper and sums tick_count from the headers alone. Rejecting a block there would lower the count for archives that are counted in full today, and the fuzz target compares that count with an expectation of its own. The comment in the helper should say that the pairing of the lengths is left to the readers, so that nobody moves the tests there later.

Simply rejecting an oversized comp_len would be wrong as well. A block whose zlib stream is intact but whose claim includes extra bytes behind it yields its data through inflate_file_block today. The day reads should keep accepting what they accept now, so the oversized case must still be inflated. The unreachable raw_len is different, because no payload can satisfy it, and there an early refusal loses nothing.

The place of the second test in inflate_file_block needs some care. The function promises an error when a read fails, and an early return would turn such an error into an empty optional. I therefore test raw_len after the block has been read and just before inflate_day_block. The read is tiny in that case: raw_len is at most 32 MiB, so an unreachable raw_len means that comp_len is below 32,768. In read_day_stream the order is free, because every failure there is std::nullopt anyway, so the test comes before the buffer is sized.

The streaming loop needs no test of its own. It is reached only when comp_len is greater than compressed_bound(raw_len), and that bound is itself greater than raw_len. A payload with more bytes than the output cannot fall under the 1032 rule, so a short comment next to the output vector is enough.

At the limits, both comparisons let the exact bound pass. With raw_len 4096, a comp_len of 4110 still goes through the reused buffer and 4111 is streamed. With comp_len 16, a raw_len of 16,512 is still attempted and 16,513 is refused. The product is formed in 64 bits, so a large 32-bit comp_len cannot wrap it.

One difference remains for a file that is shortened after it was opened. The buffered read needs the whole claimed payload and returns nothing when the file ends first. The streamed read can still succeed if the zlib stream is complete before the new end of the file, which matches the wish to stop reading there. I still have to check that inflate_day_block treats bytes behind the end of the stream as the step loop does; the existing use of both inside inflate_file_block suggests that it does.

Tests should pin down results and leave allocations alone. A valid stream followed by padding, with comp_len raised to cover the padding, should come out of read_day_stream equal to the original bytes, and a cut-off stream with the same claim should give none. A header with raw_len 16,513 and comp_len 16 should give none from both functions, while count_archive_ticks still includes its tick_count. A normal block should be read before and after an oversized one on the same thread, to show that the reused buffer is unaffected.

@@ -4,8 +4,9 @@
  * goes through read_exact_at, which uses pread at absolute offsets, so no shared file position is
  * involved. Block headers are checked against the file length and the size limits before any
  * payload buffer is allocated. A payload larger than any encoder would produce is inflated in
- * steps instead of being read whole. The two time lookups stream at most 366 days and stop at the
- * first tick that settles the answer.
+ * steps instead of being read whole, by the day reads as well as by inflate_file_block. A raw_len
+ * that the payload cannot reach is refused before any inflation. The two time lookups stream at
+ * most 366 days and stop at the first tick that settles the answer.
  */
 #include "archive/tick_reader.hpp"
 
@@ -152,6 +153,24 @@
 
 namespace {
 
+// The most any zlib encoder emits for `raw_len` bytes (zlib's compressBound).
+std::uint64_t compressed_bound(std::uint32_t raw_len) {
+  // Example: raw_len 4096 gives 4096 + 1 + 0 + 0 + 13 = 4110.
+  const std::uint64_t n = raw_len;
+  return n + (n >> 12) + (n >> 14) + (n >> 25) + 13;
+}
+
+// Deflate's best case: a copy of 258 bytes coded in two bits (one for the length, one for the
+// distance), so four such copies per input byte.
+constexpr std::uint64_t kMaxInflateRatio = 258 * 4;
+
+// The most that `comp_len` bytes of zlib data can inflate to. The few bytes of the zlib header
+// and trailer are not taken off, so the bound errs on the generous side.
+std::uint64_t inflated_bound(std::uint32_t comp_len) {
+  // Example: comp_len 16 gives 16 * 1032 = 16'512.
+  return std::uint64_t{comp_len} * kMaxInflateRatio;
+}
+
 // The block header of a day when its slot and limits check out.
 std::optional<DayBlockHeader> checked_block_header(const TickArchive& a, std::uint32_t day) {
   // slot() also returns 0 for days outside the range. The overflow test must run before the sum is
@@ -164,8 +183,9 @@
   bool short_read = false;
   if (!read_exact_at(a.file, slot, raw, short_read) || short_read) return std::nullopt;
   const DayBlockHeader h = parse_block_header(raw);
-  // These limits bound every later allocation: comp_len up to 64 MiB caps the block buffer in
-  // read_day_stream.
+  // Each length is checked on its own here. Whether the two can belong together is left to the
+  // functions that read the payload: count_archive_ticks needs only the header and goes on
+  // counting a block whose lengths do not match.
   if (h.raw_len < 1 || h.comp_len < 1 || h.raw_len > kMaxRawLen || h.comp_len > kMaxCompLen) {
     return std::nullopt;
   }
@@ -176,13 +196,24 @@
 
 }  // namespace
 
-// The block header is read twice: once here for its checks, and once more inside the buffer, which
-// inflate_day_block parses again at offset 0. The thread_local buffer is reused across days on the
-// same thread.
+// For an ordinary block the header is read twice: once here for its checks, and once more inside
+// the buffer, which inflate_day_block parses again at offset 0. The thread_local buffer is reused
+// across days on the same thread. A block whose comp_len no encoder would reach bypasses the
+// buffer and is inflated in steps.
 std::optional<std::vector<std::uint8_t>> read_day_stream(const TickArchive& a, std::uint32_t day) {
   const auto h = checked_block_header(a, day);
   if (!h) return std::nullopt;
-  // Header and payload in one reused buffer; its size is bounded by the 64 MiB check above.
+  // No payload of comp_len bytes can fill raw_len, so there is nothing worth reading.
+  if (h->raw_len > inflated_bound(h->comp_len)) return std::nullopt;
+  if (h->comp_len > compressed_bound(h->raw_len)) {
+    // The stream may still be intact with other bytes behind it, so it is inflated rather than
+    // refused; reading ends where the stream does.
+    auto streamed = inflate_file_block(a.file, a.slot(day), *h);
+    // A failed read means no stream here, as it does for the buffered read below.
+    if (!streamed) return std::nullopt;
+    return std::move(*streamed);
+  }
+  // Header and payload in one reused buffer; its size is bounded by compressed_bound(raw_len).
   thread_local std::vector<std::uint8_t> block;
   block.resize(kBlockHeaderSize + h->comp_len);
   bool short_read = false;
@@ -196,13 +227,6 @@
 namespace {
 
 constexpr std::size_t kInflateStep = 32 * 1024;
-
-// The most any zlib encoder emits for `raw_len` bytes (zlib's compressBound).
-std::uint64_t compressed_bound(std::uint32_t raw_len) {
-  // Example: raw_len 4096 gives 4096 + 1 + 0 + 0 + 13 = 4110.
-  const std::uint64_t n = raw_len;
-  return n + (n >> 12) + (n >> 14) + (n >> 25) + 13;
-}
 
 struct InflateStream {
   z_stream zs{};
@@ -231,11 +255,16 @@
     if (auto r = read_exact_at(file, offset, block, short_read); !r)
       return std::unexpected(r.error());
     if (short_read) return Result{};
+    // Tested only after the read, so that a failing read is still reported as an error. The block
+    // is small in this case: raw_len is at most 32 MiB, which puts comp_len below 32 KiB.
+    if (h.raw_len > inflated_bound(h.comp_len)) return Result{};
     return inflate_day_block(block, 0);
   }
 
   InflateStream in;
   if (!in.ready) return Result{};
+  // comp_len is above compressed_bound(raw_len) here and so above raw_len itself; the test
+  // against inflated_bound could never fail.
   std::vector<std::uint8_t> out(h.raw_len);
   in.zs.next_out = out.data();
   in.zs.avail_out = h.raw_len;
